The archive download benchmark measures one workload: 200 archives of 512 KiB. Trying many small archives or a few large ones means changing the source, and a data folder made earlier is then reused with the old files until someone deletes it by hand. Let the number of archives and their size in KiB be given as the fourth and fifth command-line arguments, with today's values as defaults, and refuse unusable numbers. A data folder made for another workload, or before this change, should be made again automatically. The printed headings should state the archive size too.

The workload is fixed by two constants, kArchives at 200 and kArchiveSize at 512 * 1024 bytes. The repository, the list given to the job, the success check and curl's config all take their count from kArchives. One workload shows one balance between cost per request and cost per byte. With many tiny archives the ".sha1" round trips and the per-file work should probably dominate, and with a few large ones the transfer and hashing should. At present I can only look at either end by recompiling.

Recompiling is not enough either, because makeRepository returns as soon as a "done" file exists, whatever that file was written for. The comment above it admits that the folder has to be deleted by hand after either constant changes. If I raise kArchives to 400 over an existing folder, component200 and later are missing and the job fails, which is at least visible. If I change only kArchiveSize, every URL still resolves and the old 524,288-byte files are measured as if they had the new size. That second case is the dangerous one, and command-line options would make it an everyday event.

So the two parts belong together: the workload becomes an argument, and the "done" file has to say which workload it stands for. I add the count and the size as arguments 4 and 5. The shared main for repository benchmarks reads the folder, the runs and "ours" from the first three positions and ignores the rest, so the new positions clash with nothing. It compares the third argument with "ours" only, so passing "" there keeps the interleaved pairs and still lets me reach the later arguments.

I prefer a small Workload struct passed to makeRepository, runJob and runPeer over mutable globals in place of the constants. The shared run function takes std::function parameters, so lambdas in main can bind the workload without any change to that header. The signatures then show what each step depends on, and both sides of a pair get the same object, so they cannot drift apart.

The size is given in KiB, not bytes, for a concrete reason. generator.fillRange writes whole 32-bit words over an uninitialized buffer, which is only complete when the size is a multiple of 4. Any whole number of KiB satisfies that, so the condition the old comment warned about holds for every accepted argument and needs no separate check.

For the marker, makeRepository builds a short line such as "200 x 512 KiB" and compares it with the contents of "done". Equal contents mean the folder is reused as it is today. Otherwise the old marker is removed before the first archive is written, and the new one is still written last. The removal matters: without it, a rebuild cut short would leave a mixture of old and new files under a marker that still vouches for the old workload. If the marker exists and cannot be removed, the benchmark stops with a message instead of going on in that state.

A separate folder per workload would avoid rebuilding when I switch back and forth. However, the URLs contain "/repo/" and the shared main appends that name to the data folder itself, so the layout is not mine to vary here. Someone who wants to keep two workloads can already pass two different data folders as the first argument.

Folders made so far contain an empty "done" file, which equals no marker, so they are made again once. With the default workload that writes the same bytes, because the generator starts from the same fixed seed and fills buffers of the same size. When the count goes down, archives with higher numbers stay on disk. They are harmless, since neither the job nor curl asks for them, so I leave them and say so in the comment.

Bad numbers must not turn into a measurement. The runs argument uses atoi with qMax, which quietly makes 1 out of a typing error, and for a workload that would give a plausible but meaningless result. I parse with toInt and its ok flag, and I end with a message unless the value lies between 1 and a maximum. The size limit is 1024 * 1024 KiB, that is 1,073,741,824 bytes, so the multiplication by 1024 still fits in an int. The count limit of 10000 is simply a generous bound.

Take the arguments `/tmp/d 5 "" 2000 4`. Today the last two are ignored, and the run covers 200 archives of 524,288 bytes. With the new lines it makes and fetches 2000 archives of 4096 bytes, the marker reads "2000 x 4 KiB", and curl's config has 4000 entries. Passing "abc" as the fourth argument prints "argument 4 must be a whole number from 1 to 10000" and ends the program before anything is created. Without the two arguments the workload is 200 and 512 as before.

The heading has to change as well, because two results with the same count but different sizes would otherwise look alike. It now reads "archive job, 200 archives of 512 KiB with checksums" by default, and the line printed after making a repository states the size too. The ten-minute limit on finished.wait stays, so a very large workload on a slow machine can run into it and be reported as a failed job. I accept that, since the limit also catches a job that hangs.

A check of this should pin down the marker's behaviour first: the same workload twice makes the repository once, a change of either number makes it again, and an empty or missing "done" file does too. It should also confirm that 0, a negative number, text and a value above the maximum are refused, and that an empty argument gives the default. Finally, the size of one archive on disk should equal the KiB argument times 1024.

@@ -1,9 +1,11 @@
-// The archive download job fetching 200 archives with their ".sha1" files,
-// against curl fetching the same 400 URLs one after another, on the same
+// The archive download job fetching archives with their ".sha1" files,
+// against curl fetching the same URLs one after another, on the same
 // loopback content server.
 //
-//   bench_downloadarchivesjob [data-folder] [runs] [ours]
-//   ("ours": the job runs alone, for profiles and before/after pairs)
+//   bench_downloadarchivesjob [data-folder] [runs] [ours] [archives] [archive-KiB]
+//   ("ours": the job runs alone, for profiles and before/after pairs; ""
+//   in its place keeps the pairs when a workload follows. The workload is
+//   200 archives of 512 KiB unless given.)
 
 #include "repositorybench.h"
 
@@ -25,44 +27,71 @@
 
 namespace {
 
-constexpr int kArchives = 200;
-constexpr int kArchiveSize = 512 * 1024;
+constexpr int kDefaultArchives = 200;
+constexpr int kDefaultArchiveKiB = 512;
+constexpr int kMaxArchives = 10000;
+// 1 GiB, so that the size in bytes still fits in an int.
+constexpr int kMaxArchiveKiB = 1024 * 1024;
+
+// What both sides fetch.
+struct Workload
+{
+    int archives;
+    int archiveKiB;
+};
+
+// The i-th command-line argument as a whole number from 1 to maximum, or fallback when it is
+// missing or empty. Anything else ends the benchmark, so that no mistyped workload is measured.
+int numberArgument(int argc, char **argv, int i, int fallback, int maximum)
+{
+    bool ok = false;
+    const int value = BenchPairs::argument(argc, argv, i, QString::number(fallback)).toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        fail(QStringLiteral("argument %1 must be a whole number from 1 to %2").arg(i).arg(maximum));
+    return value;
+}
 
 QString componentName(int i)
 {
     return QStringLiteral("component%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// The "done" file is written last, so a run cut short makes the data again. Once it exists the
-// folder is reused as it is: after a change of kArchives or kArchiveSize it has to be deleted by
-// hand.
-void makeRepository(const QString &repo)
+// The "done" file names the workload the folder was made for; with any other content the data is
+// made again. It is removed first and written last, so a run cut short makes the data again too.
+// Archives left over from a larger count stay: nothing asks for them.
+void makeRepository(const QString &repo, const Workload &workload)
 {
-    if (QFile::exists(repo + QStringLiteral("/done")))
+    const QByteArray marker = QByteArray::number(workload.archives) + " x "
+        + QByteArray::number(workload.archiveKiB) + " KiB\n";
+    QFile done(repo + QStringLiteral("/done"));
+    if (done.open(QIODevice::ReadOnly) && done.readAll() == marker)
         return;
+    if (done.exists() && !done.remove())
+        fail(QStringLiteral("cannot remove ") + done.fileName());
     QRandomGenerator generator(20261226);
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < workload.archives; ++i) {
         // Archives do not compress; random bytes stand for them.
-        QByteArray content(kArchiveSize, Qt::Uninitialized);
-        // Fills whole 32-bit words: 524,288 / 4 = 131,072 of them cover the uninitialized buffer
-        // exactly, which holds while kArchiveSize is a multiple of 4.
+        QByteArray content(workload.archiveKiB * 1024, Qt::Uninitialized);
+        // Fills whole 32-bit words, which cover the uninitialized buffer exactly: a whole number
+        // of KiB is a multiple of 4 bytes.
         generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         const QString archive = QStringLiteral("%1/%2/1.0data.7z").arg(repo, componentName(i));
         writeFile(archive, content);
         writeFile(archive + QStringLiteral(".sha1"),
                   QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     }
-    writeFile(repo + QStringLiteral("/done"), QByteArray());
-    out() << "made " << kArchives << " archives in " << repo << Qt::endl;
+    writeFile(done.fileName(), marker);
+    out() << "made " << workload.archives << " archives of " << workload.archiveKiB << " KiB in "
+          << repo << Qt::endl;
 }
 
-qint64 runJob(const Server &server)
+qint64 runJob(const Server &server, const Workload &workload)
 {
     Korvex::PackageManagerCore core;
     core.setTestChecksum(true);
     QTemporaryDir local;
     QList<QPair<QString, QString>> archives;
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < workload.archives; ++i) {
         // The core owns its components.
         auto *component = new Korvex::Component(&core);
         Lumet::PackageEntry entry;
@@ -73,7 +102,7 @@
                                   server.url(QStringLiteral("/repo/%1/1.0data.7z").arg(componentName(i)))));
     }
 
-    // Setting up the core and its 200 components stays outside the measured time; creating the job
+    // Setting up the core and its components stays outside the measured time; creating the job
     // and handing it the list counts.
     QElapsedTimer timer;
     timer.start();
@@ -86,7 +115,7 @@
     // event loop the downloads need, for at most ten minutes.
     QSignalSpy finished(&job, &Job::finished);
     job.start();
-    if (!finished.wait(600000) || job.error() != 0 || job.downloadedArchiveCount() != kArchives)
+    if (!finished.wait(600000) || job.error() != 0 || job.downloadedArchiveCount() != workload.archives)
         fail(QStringLiteral("archive job failed: ") + job.errorString());
     const qint64 elapsed = timer.elapsed();
     return elapsed;
@@ -100,11 +129,11 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
 }
 
-qint64 runPeer(const Server &server)
+qint64 runPeer(const Server &server, const Workload &workload)
 {
     QTemporaryDir dir;
     QByteArray config;
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < workload.archives; ++i) {
         const QString name = componentName(i);
         for (const QString &suffix : { QStringLiteral(".sha1"), QString() }) {
             // Every archive has the same file name, so the component's name goes in front to keep
@@ -127,19 +156,22 @@
 int main(int argc, char **argv)
 {
     const QString data = QStringLiteral(ORVAN_BENCH_DATA_DIR "/downloadarchivesjob");
-    const QString what = QStringLiteral("archive job, %1 archives with checksums").arg(kArchives);
+    const Workload workload { numberArgument(argc, argv, 4, kDefaultArchives, kMaxArchives),
+                              numberArgument(argc, argv, 5, kDefaultArchiveKiB, kMaxArchiveKiB) };
+    const QString what = QStringLiteral("archive job, %1 archives of %2 KiB with checksums")
+                             .arg(workload.archives).arg(workload.archiveKiB);
     if (argc > 3 && qstrcmp(argv[3], "ours") == 0) {
         QCoreApplication app(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         const QString folder = BenchPairs::argument(argc, argv, 1, data);
         // The server is given the folder itself, so the files must lie under "repo" to match the
         // /repo/ URLs.
-        makeRepository(folder + QStringLiteral("/repo"));
+        makeRepository(folder + QStringLiteral("/repo"), workload);
         const Server server(folder);
         BenchPairs::runAlone(what, qMax(1, atoi(argv[2])),
                              { QStringLiteral("DownloadArchivesJob"), [&] {
                                   // The blocks in flight and those kept for reuse cost memory.
-                                  const double seconds = double(runJob(server)) / 1000;
+                                  const double seconds = double(runJob(server, workload)) / 1000;
                                   // The peak belongs to the whole process and cannot fall, so a
                                   // later run shows the highest figure up to then.
                                   return BenchPairs::Sample(seconds, QStringLiteral("peak RSS %1 MiB").arg(peakMemoryMiB()));
@@ -147,5 +179,8 @@
         return 0;
     }
     return RepositoryBench::run(argc, argv, data, what, QStringLiteral("DownloadArchivesJob"),
-                                QStringLiteral("curl (one after another)"), makeRepository, runJob, runPeer);
+                                QStringLiteral("curl (one after another)"),
+                                [&](const QString &repo) { makeRepository(repo, workload); },
+                                [&](const Server &server) { return runJob(server, workload); },
+                                [&](const Server &server) { return runPeer(server, workload); });
 }
